The digest-ahead tests work out whether the fast way was taken by comparing the planned range with the located install data. They never look at what the final check does. If that step digested all the install data again, the seal would still match and the tests would pass, although the time saved would be gone. The tests should observe how much of the package the final check reads: only a short remainder when the digest made ahead is usable, and at least the whole install data when it is not, including when it did not run.

The loop over the package shapes decides whether the digest made ahead was used through the local `used`. That value is computed from `ahead.range` and the located install data: same offset, non-empty, and no longer than the data. This is a statement about the plan. It says nothing about what `FinishPackageCheck` does with the plan, so the comparison with `c.digestedAhead` describes the condition for the fast way and not the fast way itself.

The other checks do not close that gap, because the result is the same on both routes by design. `FinishPackageCheck` either completes the digest made ahead or digests the install data from its start, and both must give the seal that `CheckPackage` gives. A `FinishPackageCheck` that ignored `ahead` would therefore pass every check on the seal, and `used` would still be true. The saving in time, which is the reason for digesting ahead, could disappear without any test noticing.

What separates the two routes is the number of bytes read from the package. Everything in the core reaches a package through `PackageBytes::OpenWindow` and `PackageWindow::Show`, and both are virtual. A test package can therefore wrap a `MemoryPackageBytes`, pass each `Show` on to the real window and add up the lengths. No production code has to change, and the bytes the core sees are the same as before.

I prefer this to measuring time, which would be unreliable on a busy machine and would need much larger packages to show a clear difference. Another idea is to feed a deliberately wrong `md5` with a valid range and expect a wrong seal. That would prove the state is used, but it would not prove that the remainder is all that is read, and a test that demands a wrong seal is awkward to understand. Counting bytes states the intended property directly.

The count must cover only the final step. Planning, running ahead and locating all read through windows of the same package, and locating is a pass over the package's bytes, so a total would hide the difference. I locate the package first, note the count, call `FinishPackageCheck` and take the difference. Both tests need this sequence, so it belongs in one helper, `FinishCountingReads`. `CheckWithDigestAhead` calls it after planning and running ahead, and passes the number back through an extra parameter.

The limit for the fast way follows from a check that is already there. When `c.digestedAhead` is true, the test requires `ahead.range.size` to be greater than `data.size - 4096`, so fewer than 4096 bytes of install data remain. Completing the digest needs just those bytes, and I expect the count to be below 4096. I do not demand the exact remainder, because a small additional read in the final step would not defeat the purpose. For the other shapes the install data is digested from its start, so the count must be at least `data.size`. Where a package has no install data, that bound is zero and holds trivially, which is right because there is nothing to digest.

As an example, take install data of 1228800 bytes with an ahead range of 1225000 bytes at the same offset. The remainder is 3800 bytes. If the final step wrongly digested everything, the present checks would still see equal seals and `used` as true, and would pass. With the count, the step reports at least 1228800 bytes read and fails the limit of 4096. A correct step reports about 3800 and passes.

The second test has the opposite gap. It clears `ahead.range` and compares the seal, which shows that the result is right but not that the data was read again. Its archive alone is 1200 * 1024, that is 1228800 bytes, so the final step must read at least that many. Comparing the count with `check.ranges.installData.size` pins this down and keeps the seal comparison as it is. The assertion that the plan was not empty before it is cleared also stays, since without it the test would prove little.

Some details of the wrapper matter. `OpenWindow` is const, so the counter has to be mutable, and each window holds a reference to it, which is safe while the package outlives its windows. The counter can be a plain integer because these tests run the steps one after the other on one thread; a test that really started a second thread would need an atomic one. The expected result in the loop still comes from `CheckPackage` on an ordinary in-memory package, so the reference value does not depend on the wrapper.

@@ -3,14 +3,48 @@
 // the fast way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "core/digest_ahead.h"
+#include "core/package_bytes.h"
 #include "core/package_format.h"
 #include "core/package_writer.h"
 
 namespace onesetup {
 namespace {
+
+// A package in memory that counts the bytes its windows show. The tests run every step on one
+// thread, so a plain counter is enough.
+class CountingPackageBytes final : public PackageBytes {
+ public:
+  explicit CountingPackageBytes(std::string_view bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.Size(); }
+  std::unique_ptr<PackageWindow> OpenWindow() const override {
+    return std::make_unique<CountingWindow>(bytes_.OpenWindow(), shown_);
+  }
+  uint64_t Shown() const { return shown_; }
+
+ private:
+  class CountingWindow final : public PackageWindow {
+   public:
+    CountingWindow(std::unique_ptr<PackageWindow> window, uint64_t& shown)
+        : window_(std::move(window)), shown_(shown) {}
+    std::string_view Show(uint64_t offset, size_t length) override {
+      shown_ += length;
+      return window_->Show(offset, length);
+    }
+
+   private:
+    std::unique_ptr<PackageWindow> window_;
+    uint64_t& shown_;
+  };
+
+  MemoryPackageBytes bytes_;
+  mutable uint64_t shown_ = 0;
+};
 
 std::string RandomBytes(size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -30,12 +64,23 @@
   return std::make_shared<MemoryPackageBytes>(package);
 }
 
+// Locates the package and finishes its check; `readToFinish` receives the number of bytes that
+// the finishing alone read.
+PackageCheck FinishCountingReads(const std::shared_ptr<const CountingPackageBytes>& bytes, DigestAhead& ahead,
+                                 uint64_t& readToFinish) {
+  PackageRanges ranges = LocatePackage(*bytes);
+  uint64_t shownBefore = bytes->Shown();
+  PackageCheck check = FinishPackageCheck(bytes, ranges, ahead);
+  readToFinish = bytes->Shown() - shownBefore;
+  return check;
+}
+
 // The check as the installer makes it on two threads, run one after the other here.
-PackageCheck CheckWithDigestAhead(std::string_view package, DigestAhead& ahead) {
-  auto bytes = InMemory(package);
+PackageCheck CheckWithDigestAhead(std::string_view package, DigestAhead& ahead, uint64_t& readToFinish) {
+  auto bytes = std::make_shared<CountingPackageBytes>(package);
   ahead = PlanDigestAhead(*bytes);
   RunDigestAhead(*bytes, ahead);
-  return FinishPackageCheck(bytes, LocatePackage(*bytes), ahead);
+  return FinishCountingReads(bytes, ahead, readToFinish);
 }
 
 TEST(DigestAhead, GivesTheCheckOfTheLocatedInstallDataForEveryShape) {
@@ -61,7 +106,8 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     DigestAhead ahead;
-    PackageCheck check = CheckWithDigestAhead(c.package, ahead);
+    uint64_t readToFinish = 0;
+    PackageCheck check = CheckWithDigestAhead(c.package, ahead, readToFinish);
     PackageCheck expected = CheckPackage(InMemory(c.package));
     EXPECT_EQ(check.computedSeal, expected.computedSeal);
     EXPECT_EQ(check.ranges.installData, expected.ranges.installData);
@@ -71,6 +117,9 @@
     EXPECT_EQ(used, c.digestedAhead);
     if (c.digestedAhead) {
       EXPECT_GT(ahead.range.size, data.size - 4096);
+      EXPECT_LT(readToFinish, 4096u);  // only the last bytes were added
+    } else {
+      EXPECT_GE(readToFinish, data.size);  // digested from its start
     }
   }
 }
@@ -78,11 +127,14 @@
 // Without a thread to run ahead, the plan's range is dropped and the check digests everything.
 TEST(DigestAhead, AnAheadThatDidNotRunIsNotUsed) {
   ByteSet package = PackageWithArchive(RandomBytes(1200 * 1024, 3));
-  auto bytes = InMemory(package);
+  auto bytes = std::make_shared<CountingPackageBytes>(package);
   DigestAhead ahead = PlanDigestAhead(*bytes);
   ASSERT_NE(ahead.range.size, 0u);
   ahead.range = {};
-  EXPECT_EQ(FinishPackageCheck(bytes, LocatePackage(*bytes), ahead).computedSeal, CheckPackage(bytes).computedSeal);
+  uint64_t readToFinish = 0;
+  PackageCheck check = FinishCountingReads(bytes, ahead, readToFinish);
+  EXPECT_EQ(check.computedSeal, CheckPackage(bytes).computedSeal);
+  EXPECT_GE(readToFinish, check.ranges.installData.size);
 }
 
 }  // namespace
